A transcript shows which answer each question got, but not why. "-> no" reads the same whether a queued No was used, a queued Cancel was turned into No, or the queue had run out. Dialogs that cancel do not tell how many answers are still waiting, and a box with an invalid style disappears without a trace. When a scripted run goes out of step, this makes the cause hard to find. Please provide opt-in diagnostics for these cases under the Qt logging category vkm.prompter, off by default, with the transcript text unchanged.

The transcript is the only output this class produces, and it records results rather than causes. In `show`, an asking box starts from a `wanted` of No or Cancel, replaces it with the front of `m_answers` if there is one, passes it through `fitted`, and writes the name of what comes out. By the time the arrow is written, it is no longer known whether the answer came from the queue or from the fallback, nor what the queued entry was before fitting.

`confirmReplace` shows the ambiguity most clearly. `ret` starts as `ReplaceNo`, and an entry that is neither Yes, Ok nor No leaves it there. With an empty queue the line for message 84 ends in "-> no". With a single queued Cancel it also ends in "-> no", although that entry has now been used up. A script author who queued one answer too few and one who queued the wrong kind of answer see the same text, and the two mistakes need different fixes.

`askRetry` has the same weakness. Its answer starts as Cancel, and only a queued Yes turns it into Retry. A queued Retry looks like the natural thing to supply, but it ends as "cancel", just as an empty queue does. The rule is deliberate, and the interface describes it, so I leave the rule alone and make its effect observable.

The prompts that leave the queue alone matter too. The input box, the file dialog and the folder dialog each write "-> cancel" without touching `m_answers`, and in `show` a box with only OK, or with no buttons, writes no arrow at all. Someone who queues an answer for one of these finds it applied to a later question instead. From that point on, each answer may be off by one, and nothing in the output shows where the shift began.

The last gap is the early return in `show`. When `boxStyle` reports an invalid style, the function returns `Answer::None` before anything reaches `m_out`. Styles outside 1 to 10 are invalid there, so style 11 loses its text completely. The plain box for fixed texts has style 0 and is probably dropped in the same way when it comes through here. Whether such a prompt belongs in the transcript is a separate question of behaviour, but a diagnostic should at least say that it was there.

The obvious place for the extra information would be the transcript line itself, for example a suffix after the answer. I reject that. The one-line format is documented, and tests or scripts probably compare it exactly, so any extra text would break them. The explanation needs a separate channel that an ordinary run never sees. Qt already has one in its logging categories, and this code is built on Qt, so no new dependency is needed.

I define a category `lcPrompter` named "vkm.prompter" and give it `QtWarningMsg` as its threshold. Debug and info messages are therefore disabled until a logging rule enables them, for instance `vkm.prompter=true` in `QT_LOGGING_RULES`. I avoid real warnings, because they would appear by default on the error stream of runs that behave exactly as intended. A fallback No in an unattended run is normal, and so is a Yes that becomes OK.

Two levels are still worth having. When the queued entry and the answer have the same name, or when the queue was empty, the message is debug. When the answer differs from what was queued, or when a prompt is left out of the transcript, it is info. A user who enables only info then sees the conversions and omissions without the routine bookkeeping. Under this rule a Yes that becomes Retry in `askRetry` is also info, which is acceptable because the name really does change.

To compare the two sides I need one way of naming them. `loggedName` starts from `answerName`, writes "none" where that gives an empty string, and puts "all-" in front when the entry was queued with `toAll`. This matches the "all-yes" and "all-no" that `confirmReplace` already uses, so an all-yes entry used there counts as taken unchanged. The same entry in `show` is reported as converted, which is accurate, since the flag plays no part in that answer.

`logAnswer` takes the prompt's head, the name of the entry taken, the name of the answer and the number of entries left. An empty name for the entry means that the queue had nothing to give. That is unambiguous because `loggedName` never returns an empty string, and it means the calling functions need just one local `QString` rather than a flag as well. `logPassedBy` covers the prompts that take nothing and stays silent when the queue is empty, because then no entry can go astray.

Take an OK/Cancel box for message 12 with two queued entries, a Yes with `toAll` and then a No. Today the line ends in "-> ok" and says nothing more. With the category enabled the line is the same, and the log adds "message 12: queued all-yes became ok, 1 left". For the question of message 84 with an empty queue the log reads "message 84: queue empty, answered no", while a lone queued Cancel gives "message 84: queued cancel became no, 0 left". The two cases that share a transcript line are now distinct.

Order matters when both streams end up on the same terminal. In each function that writes a line, I log after `m_out.flush()`, so an explanation follows the line it explains and cannot land in the middle of it. The invalid style is the exception, since no line exists there. Its message carries the prompt text itself, passed through `escaped` so that a text with line breaks stays on one line. A fixed text has no number to identify it, so without the text that message would say very little.

The answers themselves must not move. In `show` the fallback, the call to `fitted` and the single `pop_front` keep their order, and the entry's name is read before it is popped. In `askRetry` the comparison with Yes still happens before the pop. The comment about `toAll` in `show` needs a small correction, because the flag still has no influence on the answer but does now appear in the diagnostic. The description at the top should mention the category, since a user has to know its name to enable it.

A test should pin down two things. With default rules, a mixed series of prompts must produce the same transcript as before and no message from this category. With the category enabled and a message handler installed, the empty queue, an entry taken unchanged, a converted entry, a dialog that cancels while answers wait, and style 11 should each produce their own message, with the right remaining count in all but the empty queue and style 11. One case should queue `Answer::None` for a Yes/No/Cancel box, where the log should say "none" on a line whose arrow probably has nothing after it.

@@ -4,10 +4,16 @@
  * unless queued Given entries say otherwise; queued answers are fitted to the box's buttons.
  * showMessage, showText, confirmReplace and askRetry take from the same queue. Input boxes, file
  * dialogs and folder dialogs always cancel and leave the queue alone.
+ *
+ * The logging category vkm.prompter, off by default, tells where each answer came from. It never
+ * writes to the transcript.
  */
 #include "base/transcriptprompter.h"
 
 #include "base/messages.h"
+
+#include <QLoggingCategory>
+#include <cstddef>
 
 namespace vkm {
 
@@ -47,6 +53,45 @@
         return Answer::None;
     }
 }
+
+// Debug for the routine, info where a queued answer was changed or a prompt was left out. Both are
+// off until a logging rule such as "vkm.prompter=true" turns them on, so that an ordinary run
+// writes its transcript and nothing else.
+Q_LOGGING_CATEGORY(lcPrompter, "vkm.prompter", QtWarningMsg)
+
+// An answer as the diagnostics name it, never empty: None is spelled out, and an entry queued for
+// all reads "all-yes" or "all-no", as in the line of the renumbering question.
+QString loggedName(Answer a, bool toAll = false) {
+    QString name = answerName(a);
+    if (name.isEmpty())
+        name = QStringLiteral("none");
+    if (toAll)
+        name.prepend(QLatin1String("all-"));
+    return name;
+}
+
+// Tells how a question came by its answer. taken names the queued entry it used up and is empty
+// when the queue had none; used names the answer given; left counts the entries still queued.
+void logAnswer(const QString& head, const QString& taken, const QString& used, std::size_t left) {
+    if (taken.isEmpty()) {
+        qCDebug(lcPrompter).noquote().nospace() << head << ": queue empty, answered " << used;
+    } else if (taken == used) {
+        qCDebug(lcPrompter).noquote().nospace()
+            << head << ": took queued " << taken << ", " << left << " left";
+    } else {
+        qCInfo(lcPrompter).noquote().nospace()
+            << head << ": queued " << taken << " became " << used << ", " << left << " left";
+    }
+}
+
+// Tells that a prompt took no queued answer although some are waiting: an answer meant for it
+// goes to a later question instead.
+void logPassedBy(const QString& head, std::size_t left) {
+    if (left == 0)
+        return;
+    qCDebug(lcPrompter).noquote().nospace()
+        << head << ": takes no queued answer, " << left << " still queued";
+}
 } // namespace
 
 TranscriptPrompter::TranscriptPrompter(QTextStream& out) : m_out(out) {}
@@ -65,18 +110,26 @@
 
 Answer TranscriptPrompter::show(const QString& head, const QString& text, int style) {
     const BoxStyle box = boxStyle(style);
-    if (!box.valid)
+    if (!box.valid) {
+        // No line is written, so the diagnostic carries the text itself.
+        qCInfo(lcPrompter).noquote().nospace()
+            << head << ": no box for style " << style
+            << ", left out of the transcript: " << escaped(text);
         return Answer::None;
+    }
     // Escaping keeps every prompt on one transcript line.
     m_out << head << ": " << escaped(text);
     Answer answer = Answer::None;
+    QString taken;
     // Ok and None boxes take no queued answer and print no arrow.
-    if (box.buttons != BoxButtons::Ok && box.buttons != BoxButtons::None) {
+    const bool asks = box.buttons != BoxButtons::Ok && box.buttons != BoxButtons::None;
+    if (asks) {
         // Nobody at the keyboard: No, or Cancel where the box has no No.
         Answer wanted = box.buttons == BoxButtons::OkCancel ? Answer::Cancel : Answer::No;
         if (!m_answers.empty()) {
-            // The toAll flag of the queued entry plays no part here.
+            // The toAll flag of the queued entry plays no part in the answer; it is only logged.
             wanted = m_answers.front().answer;
+            taken = loggedName(wanted, m_answers.front().toAll);
             m_answers.pop_front();
         }
         answer = fitted(wanted, box.buttons);
@@ -84,6 +137,11 @@
     }
     m_out << '\n';
     m_out.flush();
+    // Logged after the flush, so that on a shared terminal it follows the line it explains.
+    if (asks)
+        logAnswer(head, taken, loggedName(answer), m_answers.size());
+    else
+        logPassedBy(head, m_answers.size());
     return answer;
 }
 
@@ -100,8 +158,10 @@
     // An empty queue, or any queued answer other than Yes, Ok or No, gives ReplaceNo. A queued
     // entry is used up either way.
     int ret = ReplaceNo;
+    QString taken;
     if (!m_answers.empty()) {
         const Given given = m_answers.front();
+        taken = loggedName(given.answer, given.toAll);
         m_answers.pop_front();
         if (given.answer == Answer::Yes || given.answer == Answer::Ok)
             ret = given.toAll ? ReplaceAllYes : ReplaceYes;
@@ -114,6 +174,7 @@
     m_out << "message 84: " << escaped(messageText(84, oldDigital, newDigital)) << " -> "
           << QLatin1String(names[ret]) << '\n';
     m_out.flush();
+    logAnswer(QStringLiteral("message 84"), taken, QLatin1String(names[ret]), m_answers.size());
     return ret;
 }
 
@@ -121,12 +182,14 @@
     // The prompt is logged as cancelled without taking from the answer queue.
     m_out << "input: " << escaped(prompt) << " -> cancel\n";
     m_out.flush();
+    logPassedBy(QStringLiteral("input"), m_answers.size());
     return std::nullopt;
 }
 
 QString TranscriptPrompter::openFileName(const FileDialogRequest& request) {
     m_out << "file: " << escaped(request.title) << " -> cancel\n";
     m_out.flush();
+    logPassedBy(QStringLiteral("file"), m_answers.size());
     return {};
 }
 
@@ -136,20 +199,25 @@
 
 Answer TranscriptPrompter::askRetry(const QString& text) {
     Answer answer = Answer::Cancel;
+    QString taken;
     if (!m_answers.empty()) {
+        const Given given = m_answers.front();
+        taken = loggedName(given.answer, given.toAll);
         // Only a queued Yes gives Retry; a queued Retry or anything else gives Cancel.
-        if (m_answers.front().answer == Answer::Yes)
+        if (given.answer == Answer::Yes)
             answer = Answer::Retry;
         m_answers.pop_front();
     }
     m_out << "message: " << escaped(text) << " -> " << answerName(answer) << '\n';
     m_out.flush();
+    logAnswer(QStringLiteral("message"), taken, loggedName(answer), m_answers.size());
     return answer;
 }
 
 QString TranscriptPrompter::existingFolder(const QString& title, const QString&) {
     m_out << "folder: " << escaped(title) << " -> cancel\n";
     m_out.flush();
+    logPassedBy(QStringLiteral("folder"), m_answers.size());
     return {};
 }
 
